Asking for removal of the card disturbs the media cycle in CFM_Update. If a space check is out at that moment, its cancellation is taken for a card failure, and this replaces the removal status the user is waiting for. If the cycle stands at step 0, or gets there while file work is still finishing, the released card is not probed afterwards. A file name chosen in the meantime can also stay unpublished until removal is over. The removal status should stand, the released card should be probed, and chosen names should still be published. A withdrawn request should lead back to normal checking.

CFM_Update does two things in each call: it serves the removal handshake, then it runs one step of the media cycle held in g_update. When bit 0 of the control register appears, the handshake writes status 7, calls CFM_CancelReq on pUpdtCFCB and sets g_removal to 1. It leaves g_update alone, so the cycle carries on from a step that may depend on the request that has just been cancelled. That is the cause of the wrong status.

Take g_update at 1 and no other client at work. Step 1 waits for the answer of the space check, and CFM_PollReq probably reports 97 for a block without a live request. In one call the present code writes 7, cancels the check, probably releases the card with status 6, and then step 1 takes the 97 as the card's own status and writes it over the 6. Only step 10 puts the 6 back, some passes later. With the new lines g_update becomes 8 right after the cancellation. If the card is released in that same call, step 8 sees g_removal at 2 and moves to 9, so the 6 is not overwritten by the cancelled check.

The second problem is the timeout in step 8. Suppose a logger is still writing and the removal stays pending for 150 ticks after the sizes were written. 150 is more than 99, so step 8 goes to step 0, and step 0 starts nothing while removeSafe is not 0. The cycle then stays at 0 even after the release, because only steps 8 and 10 lead to step 9. With the timeout tied to g_removal being 0, the cycle rests at 8 for those 150 ticks and goes to 9 once the card is released. A removal request that arrives while g_update is already 0 has the same outcome today, so the handshake moves that step to 8 as well.

I considered making step 1 ignore its poll result while g_removal is not 0. That would protect the status, but the cycle would still need somewhere to go, and step 0 would still be a dead end. Step 8 is already the resting place that watches for a chosen name and for the release, so sending steps 0, 11 and 1 there covers these cases with one condition. Steps 3 to 7 do not wait for the cancelled request and already run on to step 8, so I leave them alone.

Chosen names belong to the same problem. At step 8 a non-zero selname.length leads to step 5, but steps 9 and 10 do not look at it, so a name chosen while the card is released waits until the removal ends. The name may well lie on another drive, so there is no reason to hold it back. Step 9 now goes to step 5 first when a name is waiting. After the length has been written the cycle is back at 8, which leads to 9 again while g_removal is 2. The comment in step 10 says that only the removal code leads out of steps 9 and 10, so it has to change too.

Withdrawal needs care, because the cycle can now be resting at 8 where it used to stand at 0. Without more, a withdrawn request could wait up to the 99-tick limit before the next check, although step 0 would have started one at once. So the withdrawal branch sends a cycle at step 8 back to 0. This also means that a removal asked for and withdrawn while the cycle rests gets a fresh space check immediately instead of after the timeout, which suits the moment, since cfm.freeKb and cfm.totalKb were zeroed when removal was asked for. If the server still holds the cancelled request, CFM_IsBlkReady should keep step 0 waiting until the block is free.

One side effect is worth knowing. A removal request that arrives at step 11 now skips CfFirmwareTriggers for that round, and the next full round calls it again. I think that is right, because a card about to be released is a poor moment to start a firmware job from it.

Tests should request removal with a space check out and expect status 6 to stand after the release, with CFM_UpdateState at 9. They should hold a removal pending for more than 99 ticks and expect the probe to start after the release. They should also choose a name while the card is released and expect its text and length to be written, and withdraw a pending request and expect a new check.

@@ -68,7 +68,9 @@
 u32 lastDTic = 0;
 u32 g_removal = 0;  // 0 normal, 1 pending, 2 safe
 // The usual round is 0, 11, 1, 3, 4, 8 and back to 0, with 5 and 7 between 4 and 8 when a name is
-// to be published. Steps 9 and 10 alternate while the card is released for removal.
+// to be published. While removal is pending the cycle rests at 8, and a name is still published
+// from there. Steps 9 and 10 alternate while the card is released for removal, with a detour
+// through 5, 7 and 8 when a name is waiting.
 u32 g_update = 0;   // media cycle step
 u32 g_updateTic = 0;
 u32 g_spaceTotal = 0, g_spaceFree = 0;
@@ -973,6 +975,10 @@
     WriteSr(pStatRcb, 7, 2);
     CFM_CancelReq(pUpdtCFCB);
     g_removal = 1;
+    // The cancelled space check has no answer any more, and step 1 would take that for a failure
+    // of the card and replace the removal status. Step 0 starts nothing while removal is asked
+    // for. So the cycle goes on from step 8, which watches for the release and for a chosen name.
+    if (g_update == 0 || g_update == 11 || g_update == 1) g_update = 8;
   }
   if (g_removal == 1) {
     // The request was withdrawn before the card was released, so normal service goes on.
@@ -980,6 +986,9 @@
       g_removal = 0;
       cfm.status = 0;
       WriteSr(pStatRcb, 0, 2);
+      // The sizes were cleared when removal was asked for, so a resting cycle checks the space
+      // again without waiting for its timeout.
+      if (g_update == 8) g_update = 0;
     } else if (CFM_IsAllHalted()) {
       // No request is waiting or running any more: status 6 and the value 3 in the control
       // register release the card.
@@ -1073,13 +1082,18 @@
     }
     case 8:
       // Rests here until a name is chosen, the card is released, or more than 99 ticks have passed
-      // since the sizes were written.
+      // since the sizes were written. The timeout does not count while removal is pending: step 0
+      // could not start a check then, and the release would go unnoticed there.
       if (selname.length) g_update = 5;
       else if (g_removal == 2) g_update = 9;
-      else if (sysDTic - g_updateTic > 99) g_update = 0;
+      else if (g_removal == 0 && sysDTic - g_updateTic > 99) g_update = 0;
       break;
     case 9:
-      if (CFM_IsBlkReady(pUpdtCFCB)) {
+      if (selname.length) {
+        // The name may lie on another drive, so it does not wait for the card to come back. Step 8
+        // leads here again once it is published.
+        g_update = 5;
+      } else if (CFM_IsBlkReady(pUpdtCFCB)) {
         CFM_LoadReq(pUpdtCFCB, 0, 13, reinterpret_cast<uintptr_t>(&g_spaceTotal), reinterpret_cast<uintptr_t>(&g_spaceFree));
         g_update = 10;
       }
@@ -1087,7 +1101,8 @@
     case 10:
       if (CFM_PollReq(pUpdtCFCB, &result) == 4) {
         // The released card is still probed: status 6 stays as long as it answers, and its real
-        // status shows once it does not. Only the removal code above leads out of steps 9 and 10.
+        // status shows once it does not. Only the removal code above ends the alternation of steps
+        // 9 and 10; a chosen name merely interrupts it at step 9.
         WriteSr(pStatRcb, result == 0 ? 6 : static_cast<u32>(static_cast<i32>(static_cast<i16>(result))), 2);
         g_update = 9;
       }
